When a terminal reports keys in the "CSI code u" form, the keypad keys have codes of their own in the Unicode private use area, and pressing one of them gives no key today. Decode the keypad digits, operators, Enter, cursor keys and editing keys in this form. The keypad should work in terminals that report it this way, with modifiers applied to the cursor and editing keys.

In decodeCsi, the 'u' case reads the modifiers from the second parameter, adds Alt if an extra Escape came first, and passes the first parameter straight to modifiedCharacter. That treats the number as a Unicode code point, which is right for a letter. Terminals that use this form for the keypad number those keys from 57399, however, inside the private use area. Code page 437 has no glyphs there, so modifiedCharacter probably returns an empty string. The bytes are then consumed and no key comes out.

The codes form one contiguous run. 57399 to 57416 are the ten digits, then the decimal point, divide, multiply, subtract, add, Enter, equals and the separator. 57417 to 57426 are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. Two small tables in that order are therefore enough, and a switch with 28 cases would only be longer. I put the lookup in its own function, keypadKey, which returns an empty string for any code outside the run. The 'u' case then falls through to modifiedCharacter with the same code and modifiers as now, so ordinary characters take the same path as before. I keep the lookup out of modifiedCharacter because that function takes code points, and these numbers have their keypad meaning in the 'u' form.

Take ESC [ 57400 u, which is keypad 1. Under the present lines modifiedCharacter gets 57400, which is U+E038, and the result is probably empty. With the table the index is 1, so the key is "1". Take ESC [ 57419 ; 5 u, which is Ctrl with keypad Up. It is probably swallowed today as well. With the tables the index is 20, which is 2 after the 18 characters, so the key is Key::kUp. extendedKey then applies Ctrl and should give the same text as Ctrl with the main Up key.

Modifiers need a decision for the character keys. I ignore them there, so Alt with keypad 1 is still "1". Passing the digit on to modifiedCharacter would probably turn it into the Alt code of the main 1 key, which is a different key on the PC. Enter is the same "\r" that keys::kEnter holds. Cursor and editing keys do take modifiers, including the Alt that a leading second Escape stands for, because m is complete before keypadKey is called. Code 57427, the keypad centre key, lies just past the second table and still goes to modifiedCharacter, since there is no Key value I would map it to.

The decoder's interface does not change, and the terminal keyboard layer simply receives more keys from feed. A test should pin down both ends of each table: 57399, 57416, 57417 and 57426. It should also cover Enter at 57414, a cursor key with Ctrl, and a digit with parameter 129, which reports Num Lock and should still give the plain digit. An ordinary letter in the same form should keep its present result.

@@ -252,6 +252,22 @@
   }
 }
 
+// The keypad keys of the "CSI code u" form, which have codes in the Unicode private use area.
+// Modifiers count for the cursor and editing keys only; empty when `code` is no keypad key.
+std::string keypadKey(long code, Modifiers m) {
+  constexpr long kFirstCode = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";  // 57399..57416
+  static constexpr Key kCursorKeys[] = {                                  // 57417..57426
+      Key::kLeft, Key::kRight, Key::kUp,  Key::kDown, Key::kPgUp,
+      Key::kPgDn, Key::kHome,  Key::kEnd, Key::kIns,  Key::kDel};
+  if (code < kFirstCode) return {};
+  auto i = static_cast<std::size_t>(code - kFirstCode);
+  if (i < kCharacters.size()) return std::string(1, kCharacters[i]);
+  i -= kCharacters.size();
+  if (i < std::size(kCursorKeys)) return extendedKey(kCursorKeys[i], m);
+  return {};
+}
+
 // Result of decoding the start of the held bytes.
 struct Step {
   bool needMore = false;     // the bytes may begin a longer sequence: wait
@@ -345,10 +361,14 @@
       }
       return done(consumed, tildeKey(number, m));
     }
-    case 'u':  // CSI code ; m u
+    case 'u': {  // CSI code ; m u
       m = modifiersOf(parameterAt(p, 1, 1));
       m.alt = m.alt || alt;
-      return done(consumed, modifiedCharacter(parameterAt(p, 0, 0), m));
+      const long code = parameterAt(p, 0, 0);
+      const std::string keypad = keypadKey(code, m);
+      if (!keypad.empty()) return done(consumed, keypad);
+      return done(consumed, modifiedCharacter(code, m));
+    }
     case 'Z':
       return done(consumed, keys::extended(15));  // Shift+Tab
     case 'a':
